The kill test stops checking as soon as it has read the file. It accepts either the old or the new amount for a booking whose step the kill interrupted, and it never touches that booking again. A user who starts the program after a crash would go on with exactly that booking. Please have each round also continue the bookings that were interrupted, through the restarted program, and then verify the file as strictly as after the kill, with one exact amount per voucher number. The printed summary should say how many bookings were continued.

After the kill, each round opens the file with a `Program`, expects no message, an intact file and no leftover `*.neu*` files, and compares the bookings with `allowed`. None of this enters, edits or deletes a booking. The restarted program is `const` in the round, so it cannot run a command on what the kill has left behind.

That leaves a gap exactly where a crash matters most. A booking whose step was interrupted has two allowed amounts, because the process logs the amount before the step and the amount after it. The test accepts either, reduces the entry to the amount it found and moves on. The processes started in a round work on voucher numbers that they draw themselves, so an interrupted booking is practically never edited or deleted afterwards. If the restarted program showed such a booking correctly but could no longer change it, the test would not notice.

The round already knows which bookings were interrupted. The entry in `allowed` for such a number holds two amounts, while a finished step and every booking from an earlier round hold one. I can collect these numbers in the existing loop over `allowed`, but it has to happen before the loop reduces `amounts` to the found value, since the distinction is lost after that. The size is the right criterion even if the old and the new amount happen to be equal, because both are still in the list.

What the program does with such a booking depends on what the kill has left. If the amount is empty, the booking is not in the file, either because a "new" did not get through or because a "delete" did, so the only sensible step is "new" with the same number. Otherwise the booking exists, and a random choice between "edit" and "delete" covers both ways of continuing. `Program::Run` finds the booking by its voucher number in the journal list, which is how a user would select it.

Take a booking with the number 4711 and the amount 1, killed during an edit to 5321. The log gives it the allowed amounts 1 and 5321. Suppose the file still holds 1. Today the check passes, the entry becomes 1, and nothing else happens to this booking in the round. With the new steps, 4711 counts as interrupted, and its amount is not empty, so it is edited or deleted. If it is edited to 250, the file must then hold 250. A program that silently ignored the edit would leave 1, and the comparison would fail with the number in its message.

For a first booking with the number 4712 and the amount 37, the allowed amounts are the empty one and 37. If the file does not contain 4712, the present round accepts that and ends. The new round enters 4712 again with a fresh amount and requires exactly that amount afterwards. `Read` joins the amounts of rows with the same number, so a second copy of the booking would also show up as a wrong value.

The result has to be verified through another `Program`, because the one that made the changes might show something that never reached the file. The first program is still open at that moment. That is acceptable, since the test already lets two processes use the file at once, and it even helps: a change that the first program had not committed would be missing for the second one. Both programs share the same `desktop`, so the message check after the second start also covers messages from the continued steps.

A shorter way would be to make the changes at the end of a round and let the next round check them, because `allowed` carries over. I decide against it. The failure would then appear under the seed of the wrong round, so repeating that seed would not reproduce it. The last round would go unchecked, and so would any round followed by one that removes the file.

The checks for messages, integrity and leftover files now apply after two starts, so they move into one function that both places call. The comparison of the amounts is not shared on purpose. After the kill, any logged amount is right, but after the continued steps no kill interferes and only one amount is right, which calls for an equality check. A failure in the shared function would report the same line for both starts, so the second phase gets a `SCOPED_TRACE` that tells them apart.

The random amount is also needed in two places now, in the forked process and in the continued steps. I move it into a small function that takes the step and returns an empty text for "delete". It still draws the number before it looks at the step, so the forked processes consume the same random sequence as today. The additional draws in the parent come after the processes have been killed and checked, so they do not affect how that part of the round is set up.

One assumption deserves a look. An "edit" or "delete" needs the booking in the journal list right after the start, and the list shows only the selected period. The fake desktop has a fixed date, so all bookings probably fall into the period that is shown first. If they did not, the test would fail visibly, because the old amount would remain in the file. The second start also takes time in every round, even if nothing was interrupted. I accept that, because it checks as well that the file can be opened again after the first recovery.

The summary gets a count of the resumed bookings next to the existing count of bookings. It matters because a kill can also land between two steps or before the first one, and then the round has nothing to continue. Without the count, a run in which that always happened would look as thorough as any other. The existing count stays where it is and keeps its meaning. All present checks stay too, and the comment at the top of the file mentions the additional phase.

@@ -3,7 +3,8 @@
  * checks the file. Before and after each step, each process logs which amounts the booking may
  * have. ReadLog merges the log into allowed, which carries over to later rounds until the file is
  * removed. The checks require an intact file, no leftover "*.neu*" files, and for every voucher
- * number a logged amount.
+ * number a logged amount. Then the program resumes the bookings whose step was interrupted, and
+ * after another start the file must be intact and contain exactly the resulting amounts.
  */
 #include "endurance/Program.h"
 
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 struct Kill : ProgramTest {
+    /// Returns a random amount for the booking to have after the step; empty after "delete".
+    static QString AmountAfter(const QString &step) {
+        // Some notes fill many pages, which takes longer to write.
+        const int amount = 1 + RandomBelow(4) / 3 * RandomBelow(10'000);
+        return step == "delete" ? "" : QString::number(amount);
+    }
     /// Starts a process that books until a message is shown. It logs the amounts that a booking may
     /// have: two before each step, one after it.
     pid_t Start() {
@@ -31,10 +38,7 @@
             QString before;
             for (const auto &step :
                  QStringList{"new", "edit", "delete"}.first(1 + RandomBelow(3))) {
-                // Some notes fill many pages, which takes longer to write.
-                const int amount = 1 + RandomBelow(4) / 3 * RandomBelow(10'000);
-                // A deleted booking is expected as an empty amount.
-                const QString after = step == "delete" ? "" : QString::number(amount);
+                const QString after = AmountAfter(step);
                 // A kill during the step may leave the old or the new amount, so both are logged;
                 // afterwards only the new one is allowed.
                 log << number << ' ' << before << ' ' << after << Qt::endl;
@@ -55,6 +59,33 @@
         }
         // The next round's log starts empty, while allowed keeps its merged state.
         logFile.remove();
+    }
+    /// Checks what must hold after every start: no message, an intact file, no leftover files.
+    void ExpectIntact(const Program &program) {
+        EXPECT_EQ(desktop.TakeMessages(), "");
+        EXPECT_EQ(program.Integrity(), QStringList("ok"));
+        EXPECT_EQ(QFileInfo(file).dir().entryList({"*.neu*"}), QStringList());
+    }
+    /// Continues the interrupted bookings, as a user does after a crash, and checks the result with
+    /// a second program. Requires that allowed has exactly one amount for each number.
+    void Resume(Program &program, const QStringList &interrupted) {
+        SCOPED_TRACE("after resuming the interrupted bookings");
+        for (const QString &number : interrupted) {
+            QString &amount = allowed[number].first();
+            // A booking that is not in the file can only be entered again.
+            const QString step = amount.isEmpty() ? "new" : RandomBelow(2) == 0 ? "edit" : "delete";
+            amount = AmountAfter(step);
+            program.Run(step, number, amount);
+        }
+        // Another program shows what is in the file, not what the first one has in memory.
+        const Program reopened(desktop);
+        ExpectIntact(reopened);
+        auto found = reopened.Bookings();
+        for (const auto &[number, amounts] : allowed.asKeyValueRange()) {
+            // No kill interrupts these steps, so only one amount is right.
+            EXPECT_EQ(found[number], amounts.first()) << number;
+        }
+        EXPECT_EQ(found.keys(), allowed.keys());
     }
 
     QFile logFile{desktop.Path("log")};
@@ -85,21 +116,26 @@
             EXPECT_EQ(status, SIGKILL);
         }
         ReadLog();
-        const Program program(desktop);
-        EXPECT_EQ(desktop.TakeMessages(), "");
-        EXPECT_EQ(program.Integrity(), QStringList("ok"));
-        EXPECT_EQ(QFileInfo(file).dir().entryList({"*.neu*"}), QStringList());
+        Program program(desktop);
+        ExpectIntact(program);
         auto found = program.Bookings();
         counts["bookings"] += int(found.size());
+        QStringList interrupted;
         for (const auto &[number, amounts] : allowed.asKeyValueRange()) {
             // found[number] adds an empty amount for a missing number, which matches a logged
             // delete or a step not yet begun.
             EXPECT_TRUE(amounts.contains(found[number])) << number;
-            // The found amount becomes the only allowed one for later rounds.
+            // Only a step that was begun but not logged as finished allows two amounts.
+            if (amounts.size() > 1) {
+                interrupted.append(number);
+            }
+            // The found amount becomes the only allowed one until the booking is changed again.
             amounts = {found[number]};
         }
         // Since found gained every allowed number above, this catches bookings in the file that no
         // log mentions.
         EXPECT_EQ(found.keys(), allowed.keys());
+        counts["resumed bookings"] += int(interrupted.size());
+        Resume(program, interrupted);
     });
 }
